At a fractional display scale such as 125% or 150%, the shapes painted in the dashboard's overview column have soft, uneven edges. This affects the Live badge, the footer pills, the two pills on the balance card, the balance card itself and the stat tiles. Their straight borders and outer edges should cover whole device pixels. The balance card also tells the animated backdrop that it is opaque up to its right edge, even where its picture is translucent or ends early. That claim should hold at these scales. At 100% and 200% the column must look as it does now.

The shapes in this column are drawn in logical pixels, directly from `rect()`, into the picture that `PaintCache` keeps. That picture always has a whole number of device pixels, because `PaintCache` makes it from the widget's size times the device pixel ratio, and multiplying a `QSize` by a `qreal` rounds each side. At ratio 1 or 2 the two agree. At 1.25 or 1.5 the edge of `rect()` often falls between two device pixels, while the picture ends on one.

The border pens have the same problem. `HeroPill` strokes with a pen of width 1 and insets the rectangle by half a pixel, and its comment says that this puts the border on whole pixels. That holds only at a whole ratio. At 1.25 the pen is 1.25 device pixels wide, so even the left border, which starts exactly at the edge, fills one column and a quarter of the next.

A tile 303 logical pixels wide at ratio 1.25 shows both effects. Its true width is 378.75 device pixels and its picture has 379. `StatTile` centres the right border half a logical pixel inside `rect()`, so the stroke runs from 377.5 to 378.75. Antialiasing then gives column 377 half coverage and column 378 three quarters, so no column has the full border colour. The left border, from 0 to 1.25, has one full column and a faint one, so the two sides of the same tile do not match.

With the new lines the same tile takes its bounds from the picture, which is 379 / 1.25 = 303.2 logical pixels wide. The pen becomes one device pixel, 0.8 logical, and the inset is half of that. The right border then runs from 378 to 379 and the left one from 0 to 1. Both are a single column at full strength.

The balance card has a second consequence, which goes beyond looks. `BalanceHero::resizeEvent` publishes `kOpaqueRectProperty` as the full width between the rounded corners, and `CommNetwork` documents that it leaves such an area out of its frame updates. On a card 303 wide at 1.25, the last device column is only three quarters covered, so the card is translucent there although the band says it is opaque. On a card 301 wide the picture is 376 pixels while the widget spans 376.25, so the band reaches slightly past the picture.

I put the arithmetic into a small class in the anonymous namespace, `PixelGrid`, built from a widget. `bounds()` is the picture's extent in logical pixels, computed with the same `QSize` multiplication that `PaintCache` uses, so the two cannot round differently. `snapped()` turns a logical length into a whole number of device pixels, one at least, and `outline()` insets the bounds by half a stroke. Keeping the results logical means the painter setup and the radii stay as they are.

The obvious alternative is a cosmetic pen of one device pixel. It would fix the thickness of the lines, but it leaves the shapes ending between pixels, and at ratio 2 the borders would become half as thick as today. Turning antialiasing off is no option either, because the rounded corners need it. Aligning inside `PaintCache` itself would reach every widget that uses the cache, which is far more than this column needs, and the cache does not know which lengths are strokes.

At whole ratios the values have to come out exactly as before. At ratio 1, `snapped(1)` is 1 and `outline(1)` is the rectangle inset by 0.5. At ratio 2, `snapped(1)` is 2 / 2, which is again 1, and the bounds equal `rect()`. For the tile, `outline(line)` with one more `line` taken off the bottom gives 0.5 on three sides and 1.5 at the bottom, as the present code writes it. The shadow offset is `line` as well, so it stays 1 there.

At 1.5 there is a visible choice to make. A 1 pixel border is 1.5 device pixels, and `qRound` takes it up to 2, so the border becomes slightly heavier than its nominal width. Rounding down would give one thin column, which I find too weak for a translucent white border at 18% opacity. Rounding to nearest also matches how the picture size is rounded. The lower limit of one device pixel only matters at ratios below 0.5, but it keeps a line from vanishing.

The tile's stripe gets a snapped height too, with `snapped(3)`. It starts at the centre line of the top border, so at ratio 1 its lower edge lies at 3.5, and I leave that as it is. Moving it would change the tile at normal scale, which is not wanted. Snapping the height keeps the stripe's thickness in proportion to the border at fractional ratios.

For the opaque band I truncate the width of `bounds()` to whole logical pixels. The 303 pixel card has bounds of 303.2 and keeps a band of 303, which is now true because the card fills the last column. The 301 pixel card has bounds of 300.8 and gets a band of 300, which lies inside the picture. Giving up one logical column only means that the backdrop may refresh it with its frames. At a whole ratio the band is the same rectangle as before.

The band now depends on the device pixel ratio, and the ratio can change without a resize, for example when the window moves to another screen. `resizeEvent` alone would then leave a stale rectangle. `paintCard` runs whenever the kept picture is redrawn, which includes a change of ratio, so it publishes the band as well. `resizeEvent` still has to do it, because a card may be sized before it is ever painted. As far as I know, `setProperty` does nothing when the value is equal, so the second call should normally cost nothing, but it is worth checking that the backdrop does not mind the property changing during a paint.

`LiveBadge` and `FootLine` paint the same figure, a filled rectangle with a radius of half its height, in different colours. Both need the same correction, so a shared `paintPill` takes the painter, the widget and the colour. None of the cache keys has to change, since `PaintCache` already compares the picture's size in device pixels, and the comments about what the pictures depend on should mention the ratio.

A test should pin the band at ratio 1 first: for a card of a given size it is `QRect(0, 22, width, height - 44)`. A second one, in a process started with a scale factor of 1.25, should grab a `StatTile` 303 pixels wide and compare its outermost left and right columns halfway down, where they should show the same border colour. A card 301 pixels wide should report a band 300 wide there. The existing checks compare texts, captions and which footer is shown, and these lines touch none of that.

@@ -44,6 +44,52 @@
 const QColor kSky(0x02, 0x84, 0xC7);
 const QColor kLightGrey(0x94, 0xA3, 0xB8);
 constexpr int kHeroRadius = 22;
+
+// A widget's size on the device pixels of its PaintCache picture, which has a whole number of
+// them: the size times the device pixel ratio, rounded. At a fractional ratio (1.25, 1.5) rect()
+// and a line 1 logical pixel wide can end between two device pixels, and antialiasing smears
+// them. The results are in logical pixels; at a whole ratio they equal the unsnapped values.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QWidget* widget)
+        : m_ratio(widget->devicePixelRatioF()), m_size(QSizeF(widget->size() * m_ratio) / m_ratio)
+    {
+    }
+
+    // The whole picture; shapes that fill the widget use it in place of rect().
+    QRectF bounds() const { return QRectF(QPointF(0, 0), m_size); }
+    // `logical` rounded to whole device pixels, at least one.
+    qreal snapped(qreal logical) const { return qMax(1, qRound(logical * m_ratio)) / m_ratio; }
+    // The path of a border `stroke` wide that lies just inside the picture.
+    QRectF outline(qreal stroke) const
+    {
+        const qreal half = stroke / 2;
+        return bounds().adjusted(half, half, -half, -half);
+    }
+
+private:
+    qreal m_ratio;
+    QSizeF m_size;
+};
+
+// Fills the whole widget with a pill: a rounded box with a radius of half its height.
+void paintPill(QPainter& p, const QWidget* widget, const QColor& color)
+{
+    const QRectF pill = PixelGrid(widget).bounds();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+}
+
+// Tells the backdrop where the balance card is opaque: between its rounded corners, and only as
+// many whole logical pixels across as its picture covers.
+void markOpaqueBand(QWidget* card)
+{
+    const int solidWidth = int(PixelGrid(card).bounds().width());
+    card->setProperty(kOpaqueRectProperty,
+                      QRect(0, kHeroRadius, solidWidth, card->height() - 2 * kHeroRadius));
+}
 
 // The card's "Live" pill: decoration only.
 class LiveBadge : public QWidget {
@@ -66,13 +112,9 @@
         QPainter painter(this);
         // The cached picture is only the translucent backdrop; the dot and the text are child
         // widgets drawn over it. The extra input is 0 because the backdrop depends on nothing but
-        // the size.
-        m_picture.draw(this, painter, 0, [this](QPainter& p) {
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(withOpacity(Qt::white, 0.16));
-            p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-        });
+        // the size and the device pixel ratio, which the cache compares itself.
+        m_picture.draw(this, painter, 0,
+                       [this](QPainter& p) { paintPill(p, this, withOpacity(Qt::white, 0.16)); });
     }
 
 private:
@@ -116,14 +158,8 @@
 void FootLine::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The track colour with a radius of half the height gives the grey pill behind the icon and
-    // text.
-    m_picture.draw(this, painter, 0, [this](QPainter& p) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colors::track);
-        p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-    });
+    // The track colour gives the grey pill behind the icon and text.
+    m_picture.draw(this, painter, 0, [this](QPainter& p) { paintPill(p, this, colors::track); });
 }
 
 // ---- HeroPill ----
@@ -149,10 +185,13 @@
     QPainter painter(this);
     m_picture.draw(this, painter, 0, [this](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(withOpacity(Qt::white, 0.18), 1));
+        const PixelGrid grid(this);
+        const qreal line = grid.snapped(1);
+        p.setPen(QPen(withOpacity(Qt::white, 0.18), line));
         p.setBrush(withOpacity(Qt::white, 0.13));
-        // The rectangle is inset by half a pixel so the 1 px border falls on whole pixels.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+        // The rectangle is inset by half the line, so the straight parts of the border fall on
+        // whole device pixels.
+        p.drawRoundedRect(grid.outline(line), 14, 14);
     });
 }
 
@@ -235,7 +274,7 @@
     QWidget::resizeEvent(event);
     // The card is opaque between its rounded corners: the backdrop's frames leave that band
     // alone, so the card and what stands on it are not repainted with them.
-    setProperty(kOpaqueRectProperty, rect().adjusted(0, kHeroRadius, 0, -kHeroRadius));
+    markOpaqueBand(this);
 }
 
 void BalanceHero::paintEvent(QPaintEvent*)
@@ -250,8 +289,12 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The device pixel ratio can change without a resize. The picture is then drawn again, so the
+    // opaque band is brought up to date here as well.
+    markOpaqueBand(this);
     QPainterPath card;
-    card.addRoundedRect(QRectF(rect()), kHeroRadius, kHeroRadius);
+    // The card fills its picture to the last device pixel, so its straight edges are opaque.
+    card.addRoundedRect(PixelGrid(this).bounds(), kHeroRadius, kHeroRadius);
     // Clipping to the rounded card keeps the glow and the tilted logo inside the card's corners.
     p.setClipPath(card);
     QLinearGradient fill(0, 0, width(), height());
@@ -349,17 +392,21 @@
 void StatTile::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The glass opacity is the only input besides the size and the fixed colour.
+    // The glass opacity is the only input besides the size, the device pixel ratio and the fixed
+    // colour.
     m_picture.draw(this, painter, qHash(PanelGlass::of(this)), [this](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
-        // The box stops 1.5 px short of the bottom, leaving room for the shadow copy drawn 1 px
-        // lower.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -1.5);
+        const PixelGrid grid(this);
+        // The width of the border, and how far the shadow lies below the box.
+        const qreal line = grid.snapped(1);
+        // The box stops one more line short of the bottom, leaving room for the shadow copy drawn
+        // that much lower.
+        const QRectF box = grid.outline(line).adjusted(0, 0, 0, -line);
         QPainterPath shape;
         shape.addRoundedRect(box, 18, 18);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(15, 23, 42, 14));
-        p.drawPath(shape.translated(0, 1));
+        p.drawPath(shape.translated(0, line));
         p.setBrush(withOpacity(Qt::white, PanelGlass::of(this)));
         p.drawPath(shape);
         p.save();
@@ -369,10 +416,10 @@
         stripe.setColorAt(1, withOpacity(m_color, 0.35));
         // The 3 px stripe runs from the full tile colour on the left to 35% opacity on the right.
         // It is clipped to the rounded shape, so it follows the top corners.
-        p.fillRect(QRectF(box.left(), box.top(), box.width(), 3), stripe);
+        p.fillRect(QRectF(box.left(), box.top(), box.width(), grid.snapped(3)), stripe);
         p.restore();
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(colors::border, 1));
+        p.setPen(QPen(colors::border, line));
         // The border is drawn last, over the stripe's edges.
         p.drawPath(shape);
     });
